Several loop lead-in and gap tests can pass when the behaviour they are named for is broken. The click test over a tone accepts pure silence, or a song that never wraps. The seek test never confirms that the output was in the gap, and looks at a single sample afterwards. The fade into the gap is checked only at its first sample, the lead-in only at isolated frames, and the lead-in cut off at the song's start only after one wrap. Make these tests fail in such cases, without weakening any present check or touching the engine.

The clearest fault is in the tone test. It takes the largest difference between neighbouring samples and requires it to be below `2.5 * toneStep`. That is only an upper bound, so an output of nothing but zeros gives `largest` equal to 0 and passes. A loop that never wraps passes too: the tone simply runs on past `kB`, and its largest step is about `toneStep`, well under the limit. The test claims that the wraps are free of clicks, yet it never establishes that there were wraps or that any sound was played.

The seek test has the same kind of hole. It pulls `kB - kA + 1000` frames with the remark that this lands in the gap, and throws the samples away. With `kA` at 30011 and `kB` at 52007, the wrap is due at output index 21996, and the pull ends at 22996. If the gap never began, the later seek would still give 40000 in `left[0]`, and the test would report that a seek ends a gap although there was no gap to end.

What follows the seek is also thin. Only `left[0]` is compared, and the 512 frames pulled fit in a single call of the default block size. An engine that plays one block from the new position and then resumes the remaining silence would pass. I pull 4096 frames instead, which takes eight calls, and compare all of them. The last one is song frame 44095, still below `kB`, so no wrap can interfere with the expected values.

In the test of each repeat, the fade into the gap is checked at its first sample, and silence is checked from `kF` on. Everything between those two points is free: full level held until the frame before `kF` and then cut dead would pass, and that is exactly the click the fade exists to prevent. The lead-in's rise is already checked by comparing the ratio of each sample to its frame number with the ratio before it. I use the same ratio for the fall, requiring that it never increases, and I require the last faded sample to be below a tenth of `kB`. I choose a tenth rather than a tighter limit because the test should not depend on the exact shape of the fade curve.

After the lead-in's fade, that test looks at the frame at `kF` and at the frame where the lead-in meets `kA`. A jump just after `kA` goes unnoticed as long as the pass still ends on `kB - 1`. Since the song's samples are their own frame numbers, the whole stretch from the end of the fade to the next end of the loop has known values. I compare all of it, and its first sample is the one the present check at `kF` covers. The separate check at `kA` stays, because its message names the place that matters most.

The test with a lead-in longer than the song's opening checks one sample after one wrap. If the second wrap returned to frame 1000 instead of frame 0, nothing would notice. I pull two whole repeats. The first wrap comes at index 8000, and a repeat from frame 0 to 9000 puts the second at 17000. Before each wrap the sample must be 8999, and from `kF` after it the song must run plainly from frame `kF` up to the end. At index 17353 a correct engine gives 353, while one that returns to frame 1000 gives 1353 and now fails.

Three of these tests need the same comparison of a stretch of output with consecutive song frames, so I write one small helper, `expectSongFrames`. It first asserts that the stretch lies inside the vector, so a wrong length fails cleanly instead of reading past the end. It stops at the first mismatch and prints how many frames in that was, which avoids thousands of identical failures.

For the tone test I could raise a lower bound on `largest`, but that alone would not help with a loop that never wraps, because the plain tone meets any such bound. The engine already counts its wraps in `loopWraps()`, and the count runs since the program started, so I take the value before the loop starts and compare the difference. With a gap of 0, the wraps fall at indices 21996, 48402 and 74808, and the pull is 79218 frames long. A fourth wrap would come at 101214, so the expected count is exactly 3, and a larger gap does not change that.

The count shows that wraps happened, not what was heard, so I also look at each of the three repeats. Past the crossfade, the gap must be exactly zero; for gaps of 0 and 100 that range is empty, since `kF` is 353, so nothing is claimed about them there. Then the lead-in, once faded in, must reach more than 0.79. The tone's amplitude is 0.8, and the 4057 remaining frames probably hold several full periods, so a sample very close to the peak is certain to occur. With silent output, `loudest` is 0 and the test fails, where today it passes.

The bounds of that last loop deserve care. The third lead-in begins at 74808 plus three gaps and is 4410 frames long, so it ends exactly at the length of the pull, and the highest index read is the last valid one. No longer pull is needed, and the present click limit still covers the same samples.

None of this asks anything new of the engine. The expected values follow from the exact samples that the tests already compare and from the documented wrap count. The limit on the largest step stays as it is, and the comparisons replaced by a stretch are contained in it. I leave the gap of 100 frames without a sample-exact expectation, because how the two fades meet in a gap shorter than the crossfade still has to be checked in the engine.

@@ -11,6 +11,15 @@
 namespace {
 constexpr uint64_t kA = 30011, kB = 52007, kLeadIn = 4410, kGap = 2205;
 constexpr uint32_t kF = QV_AudioEngine::kLoopCrossfadeFrames;
+
+// Over a song of frame numbers: the `count` samples from index `at` on are the song's own, from
+// `frame` on, with no jump, silence or fade among them. Stops at the first that is not.
+void expectSongFrames(const std::vector<float>& left, size_t at, uint64_t frame, size_t count)
+{
+    ASSERT_LE(at + count, left.size());
+    for (size_t k = 0; k < count; ++k)
+        ASSERT_EQ(left[at + k], float(frame + k)) << k << " frames after index " << at;
+}
 
 class LoopLeadInGap : public ::testing::Test {
 protected:
@@ -50,6 +59,9 @@
             EXPECT_EQ(left[wrap - 1], float(kB - 1));
             // The audio after B fades out into the gap, then the gap is silent.
             EXPECT_NEAR(left[wrap], float(kB), 0.01f * kB);
+            for (uint32_t k = 1; k < kF; ++k)
+                ASSERT_LE(left[wrap + k] / float(kB + k), left[wrap + k - 1] / float(kB + k - 1)) << k;
+            EXPECT_LT(left[wrap + kF - 1], 0.1f * float(kB)) << "no cut at the end of the fade";
             for (size_t k = kF; k < kGap; ++k)
                 ASSERT_EQ(left[wrap + k], 0.0f) << k;
             // The lead-in starts kLeadIn before A, rising from silence, then plays plainly.
@@ -57,7 +69,8 @@
             EXPECT_LT(left[leadIn], 0.01f * float(kA - kLeadIn));
             for (uint32_t k = 1; k < kF; ++k)
                 ASSERT_GE(left[leadIn + k] / float(kA - kLeadIn + k), left[leadIn + k - 1] / float(kA - kLeadIn + k - 1));
-            EXPECT_EQ(left[leadIn + kF], float(kA - kLeadIn + kF));
+            // From the end of the fade to the loop's next end, every frame is the song's own.
+            expectSongFrames(left, leadIn + kF, kA - kLeadIn + kF, size_t(pass - kGap - kF));
             EXPECT_EQ(left[leadIn + kLeadIn], float(kA)) << "through A without a jump";
         }
     }
@@ -72,8 +85,13 @@
     engine.setLoopEndFrame(9000);
     engine.setLoopLeadInFrames(5000);
     engine.setCurrentFrame(1000);
-    const std::vector<float> left = qvtest::pullLeft(output, 8000 + kF + 10);
-    EXPECT_EQ(left[8000 + kF], float(kF));
+    // The first pass is 8000 frames long; each repeat runs from the song's first frame to 9000.
+    const std::vector<float> left = qvtest::pullLeft(output, 8000 + 2 * 9000);
+    for (const size_t wrap : {size_t(8000), size_t(8000 + 9000)}) {
+        SCOPED_TRACE(wrap);
+        EXPECT_EQ(left[wrap - 1], 8999.0f);
+        expectSongFrames(left, wrap + kF, kF, 9000 - kF);
+    }
 }
 
 // Over a low tone, the largest step between two samples around every wrap stays that of the
@@ -86,12 +104,26 @@
     const double toneStep = 0.8 * w; // the largest step of the tone itself
     for (const uint64_t gap : {uint64_t(0), uint64_t(100), kGap}) {
         SCOPED_TRACE(gap);
+        const uint64_t wrapsBefore = QV_AudioEngine::shared().loopWraps();
         QV_OfflineOutputUnit* output = playLoop(kLeadIn, gap);
         const std::vector<float> left = qvtest::pullLeft(output, size_t(3 * (kB - kA + kLeadIn + gap)));
         double largest = 0;
         for (size_t k = 1; k < left.size(); ++k)
             largest = std::max(largest, double(std::fabs(left[k] - left[k - 1])));
         EXPECT_LT(largest, 2.5 * toneStep);
+        // Silence has no large step either, nor has a tone that never wraps: the three wraps must
+        // be there, each with its gap and then the tone back at full level in the lead-in.
+        EXPECT_EQ(QV_AudioEngine::shared().loopWraps() - wrapsBefore, 3u);
+        for (uint64_t repeat = 0; repeat < 3; ++repeat) {
+            SCOPED_TRACE(repeat);
+            const size_t wrap = size_t((kB - kA) + repeat * (gap + kLeadIn + kB - kA));
+            for (size_t k = kF; k < gap; ++k)
+                ASSERT_EQ(left[wrap + k], 0.0f) << k;
+            float loudest = 0;
+            for (size_t k = kF; k < kLeadIn; ++k)
+                loudest = std::max(loudest, std::fabs(left[wrap + gap + k]));
+            EXPECT_GT(loudest, 0.79f);
+        }
     }
 }
 
@@ -100,10 +132,15 @@
     qvtest::fillStoreWithFrameNumbers(1000000);
     QV_OfflineOutputUnit* output = playLoop(0, 44100);
     QV_AudioEngine& engine = QV_AudioEngine::shared();
-    qvtest::pullLeft(output, size_t(kB - kA + 1000)); // into the gap
+    const std::vector<float> before = qvtest::pullLeft(output, size_t(kB - kA + 1000));
+    // The seek comes in the middle of the gap: past the fade-out, the output is silent.
+    for (size_t k = kF; k < 1000; ++k)
+        ASSERT_EQ(before[size_t(kB - kA) + k], 0.0f) << k;
     engine.setCurrentFrame(40000);
-    const std::vector<float> left = qvtest::pullLeft(output, 512);
+    // Several render cycles, so that a gap taken up again after the first would show.
+    const std::vector<float> left = qvtest::pullLeft(output, 4096);
     EXPECT_EQ(left[0], 40000.0f);
+    expectSongFrames(left, 0, 40000, left.size());
 }
 
 } // namespace
